The About box can open where the user cannot use it. The first showing only keeps it from starting left of or above the virtual screen, so it can run off the right or bottom edge, and over a minimised main window it lands in the corner. Later showings reuse the old place even if that monitor is gone, while the program's other windows are disabled. The box should first open centred over the main window's normal place, inside that monitor's work area. Later, and while open, it should stay where the user left it unless its title bar is out of reach.

Apart from the move to the suggested place on WM_DPICHANGED, PlaceOverMainWindow does all the positioning of the box today. It takes the window rectangles of the main window and of the box, centres one over the other, and applies std::max against SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN. That limits only the left and top edges. Nothing compares the right or bottom edge of the box with anything, and the virtual screen ignores the taskbar as well as the gaps between monitors of different sizes.

A concrete case shows it. Suppose one monitor has a work area of 1920 by 1040, the box is 320 by 180 outside, and the main window spans 1700 to 2100 horizontally and 700 to 1300 vertically, so it hangs over two edges. The present formula gives left (1700 + 2100 - 320) / 2 = 1740 and top (700 + 1300 - 180) / 2 = 910. The box then reaches to 2060 and 1090, so its right side and its bottom rows are outside the work area, and the bottom right is where the OK button sits.

The minimised main window is the second weak spot. The existing comment says that such a window is parked far outside the screen, and the lower limit then puts the box in the top left corner of the virtual screen. That is visible, but it has nothing to do with where the user keeps the dictionary window. With several monitors, that corner may even belong to no monitor, because the virtual screen is only the bounding rectangle of them all.

The third weakness is the early return. Once placed_ is true the function does nothing, so the box reopens at its last coordinates whatever has happened to the monitors since. If the user left it at 2500 on a second monitor that is now unplugged, it opens there again. The box is modal over the program's other windows, so the user then faces disabled windows and no visible reason for it. The system may move some windows itself when a monitor goes, but I would not rely on that for a window that is hidden at the time.

I want one placement rule for all of these cases. PlaceOver centres a window over a rectangle and then limits both axes to the work area of the monitor nearest to that rectangle. On the first showing the rectangle is the main window's place. To bring back a stray box, the rectangle is the box's own: centring a rectangle over itself yields the same left and top, so only the limits have an effect. The unplugged box at 2500 by 300 then moves to left 1600, the nearest place on the remaining 1920 wide monitor, and its top stays 300.

For the overhanging main window above, the new lines compute the same 1740 and 910, then take the minimum with 1920 - 320 = 1600 and 1040 - 180 = 860. The box opens at 1600 by 860, entirely inside the work area. A main window that leaves room for the box inside its work area gives the same coordinates as before, since neither limit applies.

The order of the two limits matters. I take the minimum with the far edge first and the maximum with the near edge last, so a box larger than the work area starts at the work area's own left and top and its title bar remains usable. std::clamp looks natural here, but it has undefined behaviour when the upper bound is below the lower one, which is exactly what happens for an oversized box.

For a minimised main window I read rcNormalPosition from GetWindowPlacement, the place it returns to when restored. Those coordinates are workspace coordinates unless the window has WS_EX_TOOLWINDOW, so with a taskbar at the top or left they differ from screen coordinates by the taskbar's size. I add the offset between rcWork and rcMonitor in that case. With a normal place of 400 to 1000 by 200 to 800 and a taskbar at the bottom, the box opens at 540 by 410 instead of in the corner. If GetWindowPlacement fails, the parked rectangle remains, and the limits still bring the box onto the nearest monitor.

DPI adds one complication. Moving the box to a monitor of another density can bring WM_DPICHANGED in the middle of SetWindowPos, and that handler moves the box to the suggested place and resizes it through Layout. A box of 320 pixels at 96 DPI becomes about 480 at 144, so a position worked out from the old size is no longer centred and might cross the edge. PlaceOver therefore makes two passes and measures the window in each. When the size has not changed, the second pass computes the same position and has no effect.

For later showings I do not want to force the whole box into the work area every time. The present comment promises that it reopens where the user left it, and someone who parks it half over an edge has chosen that. The test is therefore whether the title bar can still be grabbed. TitleWithinReach takes one row, 12 design pixels below the top edge, cuts 48 design pixels off both ends, and asks whether the rest meets the work area. The box moves only when it does not, so a title bar hidden under a taskbar counts as out of reach too.

The same check belongs in two more places. When ShowModal is entered while its loop is already running, it only calls SetForegroundWindow, which does not help if the box is off the screen. A display change, or a changed work area, can also strand the box while it is open, so Message reacts to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA while modal_ is set. Both still go on to the default handling. A hidden box needs nothing at that moment, because the next showing checks it.

I considered running the same check from WM_DPICHANGED and decided against it. That message also arrives while the user drags the box from one monitor to another, and a correction during the drag could push it back across the boundary and change the DPI again. The handler keeps following the suggested rectangle as it does now.

The helpers are free functions in the unnamed namespace, since they need only window handles and rectangles and the class declaration can stay as it is. placed_ keeps its meaning: it is set on the first showing with a main window, and without one the next showing tries again. Until then the box gets the reach check alone.

Tests should pin the first showing with the main window well inside the work area, where exact centring must hold, and with it over the right and bottom edges, where the box must end inside rcWork. A minimised main window should give the centre of its normal place. For later showings, a box moved to an ordinary spot must reopen exactly there, and one moved far beyond every monitor must come back inside a work area. Changing density between monitors probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * ShowModal places it, disables the program's other windows and runs a nested message loop until
  * closed_ is set; OK and the close button both only set that flag, and ShowModal then hides the
  * box. Layout sizes the window, fonts and controls for one DPI, and runs at construction and again
- * whenever the DPI changes.
+ * whenever the DPI changes. The box first opens over the main window, inside the work area of its
+ * monitor; after that it stays where the user leaves it, and is moved only when its title bar has
+ * got out of reach, as when a monitor is unplugged.
  */
 #include "win32/uAbout.h"
 
@@ -37,6 +39,10 @@
 constexpr int kClientWidth = 308;
 constexpr int kClientHeight = 147;
 constexpr int kPanelHeight = 81;
+// The part of the title bar that has to be on a screen for the user to drag the box, in design
+// pixels: more than this width of it, in the row this far below the window's top edge.
+constexpr int kGripWidth = 48;
+constexpr int kGripDepth = 12;
 
 HFONT DesignFont(int height, bool bold, UINT dpi)
 {
@@ -60,6 +66,81 @@
 {
     return ::CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | style, 0, 0, 0,
                              0, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// The monitor that shows most of `place`, or the nearest one when none shows any of it.
+MONITORINFO MonitorInfoFor(const RECT& place)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// Where `window` is on the screen, or for a minimised window, where it will be once restored.
+RECT NormalPlaceOf(HWND window)
+{
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::IsIconic(window) || !::GetWindowPlacement(window, &placement))
+        return place;
+    place = placement.rcNormalPosition;
+    // Except for tool windows, the system counts this rectangle from the corner of the work area,
+    // not of the monitor: a taskbar at the left or the top makes the difference.
+    if (!(::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        const MONITORINFO monitor = MonitorInfoFor(place);
+        ::OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return place;
+}
+
+// The start of a stretch of `length`, as close to `wanted` as it can be between `start` and `end`.
+// One that is too long begins at `start`, so that the title bar is what stays visible.
+LONG Within(LONG wanted, LONG length, LONG start, LONG end)
+{
+    return std::max<LONG>(std::min<LONG>(wanted, end - length), start);
+}
+
+// Centres `window` over `place`, moved as far as needed to lie in the work area of that monitor.
+void PlaceOver(HWND window, const RECT& place)
+{
+    const RECT work = MonitorInfoFor(place).rcWork;
+    // The move may take the window to a monitor of another DPI, where it gets another size on
+    // arrival. The second pass places it by that size; otherwise it changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT box{};
+        ::GetWindowRect(window, &box);
+        const LONG width = box.right - box.left;
+        const LONG height = box.bottom - box.top;
+        const LONG left = Within((place.left + place.right - width) / 2, width, work.left, work.right);
+        const LONG top = Within((place.top + place.bottom - height) / 2, height, work.top, work.bottom);
+        ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Whether enough of the title bar of the box lies in a work area to drag the box by it.
+bool TitleWithinReach(const RECT& box, UINT dpi)
+{
+    // With the margin cut off at both ends, any overlap left means that more than the margin shows.
+    const int margin = Scaled(kGripWidth, dpi);
+    const LONG row = box.top + Scaled(kGripDepth, dpi);
+    const RECT grip{box.left + margin, row, box.right - margin, row + 1};
+    const RECT work = MonitorInfoFor(grip).rcWork;
+    RECT shared{};
+    return ::IntersectRect(&shared, &grip, &work) != FALSE;
+}
+
+// Leaves the box where it is while its title bar can be reached, and otherwise moves it into the
+// nearest work area.
+void BringWithinReach(HWND window)
+{
+    RECT box{};
+    ::GetWindowRect(window, &box);
+    // Centred over its own place the box would not move, so only the work area's limits count.
+    if (!TitleWithinReach(box, DpiOf(window)))
+        PlaceOver(window, box);
 }
 
 // Places a label at `left`, `top` of the design, as large as its text in `font` (a substitute for
@@ -188,23 +269,15 @@
 
 void TfrmAbout::PlaceOverMainWindow()
 {
-    // The box is centred once; later it reopens where the user left it. With no main window
-    // placed_ stays false, so the next showing tries again.
-    if (placed_ || !frmMain)
+    // The box is centred once; later it reopens where the user left it, unless the screens have
+    // changed so that it could not be reached there. With no main window placed_ stays false, so
+    // the next showing tries again.
+    if (placed_ || !frmMain) {
+        BringWithinReach(Handle());
         return;
+    }
     placed_ = true;
-    RECT owner{};
-    RECT box{};
-    ::GetWindowRect(frmMain->Handle(), &owner);
-    ::GetWindowRect(Handle(), &box);
-    const LONG width = box.right - box.left;
-    const LONG height = box.bottom - box.top;
-    // An owner from 100 to 900 and a box 300 wide give (1000 - 300) / 2 = 350. The lower limit
-    // keeps the box from starting left of the virtual screen, as it would over a minimised window,
-    // which is parked far outside.
-    const LONG left = std::max<LONG>((owner.left + owner.right - width) / 2, ::GetSystemMetrics(SM_XVIRTUALSCREEN));
-    const LONG top = std::max<LONG>((owner.top + owner.bottom - height) / 2, ::GetSystemMetrics(SM_YVIRTUALSCREEN));
-    ::SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceOver(Handle(), NormalPlaceOf(frmMain->Handle()));
 }
 
 void TfrmAbout::ShowModal()
@@ -212,6 +285,7 @@
     // The tray menu or hotkey can lead here while the loop below still runs; a second loop must
     // not start inside it.
     if (modal_) {
+        BringWithinReach(Handle());
         ::SetForegroundWindow(Handle());
         return;
     }
@@ -278,6 +352,13 @@
     case WM_GETMINMAXINFO:
         KeepFixedSize(lParam, WindowSizeFor(kClientWidth, kClientHeight, kStyle, kExStyle, DpiOf(Handle())));
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A monitor went or shrank, or the taskbar moved, while the box is open. A hidden box can
+        // wait: the next showing looks after its place.
+        if (modal_ && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA))
+            BringWithinReach(Handle());
+        break;
     case WM_DPICHANGED:
         // The move comes first because Layout keeps the position and sets only the size. The new
         // DPI is taken from the message itself.
